The apply guard tests mostly follow one token at a time. The close test holds a single write, and the follow-up test releases both of its tokens before it looks at the waits again. A guard that let go after the first release would pass both. Please cover overlapping tokens: two writes at once, one follow-up outliving another, a follow-up taken while closing, a write that waits for follow-ups while it holds its own token, writers on several threads during a close, and repeated closing. A mistake here could end the process in the middle of an archive write.

The guard exists so that the launcher does not exit while an archive is being written. It keeps two counts, one for writes and one for follow-ups, and a closing flag. The interesting behaviour is in how these combine, so the tests should hold several tokens at a time and look at the state between releases. At present they mostly look before the first release and after the last one.

The close test shows the gap most clearly. It takes one token, sees `active()` at 1, starts `close_and_wait()` on another thread and checks that it is still blocked after 100 ms. Then it resets the token and expects the close to finish. With a single token, the first release and the last release are the same event, so the test cannot tell a guard that waits for all writes from one that wakes on any release.

The follow-up test does hold two tokens, `follow_up` and `late`, but it resets them on consecutive lines and only then checks both futures. Its comment says that both waits end only when both tokens are gone, yet no check sits between the two resets. A guard that released its waiters when `follow_up` went away would satisfy every line there.

I sharpen these two tests in place, because their setup is already right and they only lack the intermediate step. In the close test I take a second write after the first, so `active()` goes from 1 to 2. After `token.reset()` I expect 1 and a close that is still blocked. Only after `second.reset()` do I expect it to finish, and the existing check for 0 follows.

For concrete values, take a faulty guard whose close returns on the first release. Under the present lines the count goes from 1 to 0, the close is ready within 5 seconds, and the test passes. Under the new lines the count goes from 2 to 1, the close is already ready, `still_waiting(closed)` gives false, and the test fails at that line. A correct guard gives true there and finishes after the second reset.

The follow-up test gets the same treatment. After `follow_up.reset()` both `next_write` and `closed` must still be blocked, because `late` is out. `late.reset()` then moves below that check, and both futures must finish. I also check that `active()` is still 1 when the write and its follow-up are held together, since the comment there says that follow-ups are not counted.

One sequence deserves a test of its own: the exit starts while a write is running, the write then ends, and it leaves a follow-up behind. The header grants a follow-up token while closing for exactly this reason. The new test starts the close first, takes the follow-up, releases the write and sees `active()` at 0 with the close still blocked. A close that looked only at the number of writes would return at that point, before the old file is gone.

The next write has a similar trap. According to the header, it waits for follow-ups before it renames files, and the apply step holds its write token while it works. So `wait_follow_ups()` has to return while a write token is still out. The new test holds a follow-up and a write together, sees the wait blocked, releases only the follow-up and expects the wait to finish with `active()` still at 1. If the wait counted writes as well, a real write would block on itself forever.

These tests use a fixed order of events, so I add one where the order is free. Four threads keep calling `enter()` until they are refused, and each raises and lowers a `writing` counter while it holds its token. The main thread waits until at least one write has been granted and then closes. When `close_and_wait()` returns, `writing` must be 0. The counter drops before the token is destroyed, so a correct guard cannot leave it above 0, whichever way the threads interleave.

The idle test takes two small additions. With no token out, `wait_follow_ups()` should return at once just as the close does, and a second `close_and_wait()` should return too, since more than one path in the launcher leads to an exit. The existing check that `enter()` refuses afterwards stays as the last line, so it now also holds after a repeated close.

With this many waits, the long `wait_for` comparisons would hide the sequence each test is about. I therefore add two small helpers, `still_waiting` and `finishes`, with the same limits of 100 ms and 5 seconds and the same expected status, and the existing checks use them as well. I considered a fixture that owns the guard and the futures, but the order in which tokens are taken and dropped is the substance of these tests, and it reads best written out in each body.

Failure behaviour needs some care, because a future from `std::async` blocks in its destructor until its thread ends. An `ASSERT_TRUE` that returned early with a close pending and a token still held could hang instead of reporting. So each assertion on a token comes before the first thread that waits for it. The test of a write that waits with its own token also releases that write at the end, so a guard that wrongly counts it produces a failed check and not a hang.

The 100 ms check has a known limit: a thread that has not been scheduled yet also looks blocked, so a broken guard could slip through on a very slow machine. The reverse cannot happen, because a correct guard does not return while the token is out. I accept that, since the existing checks already work this way. The six further blocked checks add about 0.6 seconds in total, which seems a fair price.

Everything I expect rests on what the header promises for `enter()`, `enter_follow_up()`, `close_and_wait()`, `wait_follow_ups()` and `active()`, so the guard itself needs no change. I use local `ApplyGuard` objects throughout and leave the shared one from `apply_guard()` alone, because closing it would be permanent and could affect other tests in the same process. The includes grow by the standard headers for the atomics, durations, optionals and vectors that the tests use.

@@ -3,9 +3,13 @@
 
 #include <sodium.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "assets/asset_table.hpp"
 #include "core/apply_guard.hpp"
@@ -13,6 +17,16 @@
 
 namespace taleno {
 namespace {
+
+// True when `waiter` is still blocked after 100 ms.
+bool still_waiting(const std::future<void>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// True when `waiter` returns within 5 s.
+bool finishes(const std::future<void>& waiter) {
+  return waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 TEST(Context, ProductWindowAndUpdater) {
   AppContext ctx = run_build_app_context();
@@ -119,15 +133,49 @@
   std::optional<ApplyGuard::Token> token = guard.enter();
   ASSERT_TRUE(token);
   EXPECT_EQ(guard.active(), 1);
-  // close_and_wait runs on another thread because it blocks while the token lives.
+  // A second write may run beside the first, and each is counted.
+  std::optional<ApplyGuard::Token> second = guard.enter();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(guard.active(), 2);
+  // close_and_wait runs on another thread because it blocks while a token lives.
   auto closed = std::async(std::launch::async, [&] { guard.close_and_wait(); });
   // Still waiting after 100 ms shows that the close is held back.
-  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(closed));
   EXPECT_FALSE(guard.enter());  // closing: no new write may start
-  // Releasing the token lets the close finish.
+  // Releasing one of the two tokens is not enough.
   token.reset();
-  EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(guard.active(), 0);
+  EXPECT_EQ(guard.active(), 1);
+  EXPECT_TRUE(still_waiting(closed));
+  // Releasing the last one lets the close finish.
+  second.reset();
+  EXPECT_TRUE(finishes(closed));
+  EXPECT_EQ(guard.active(), 0);
+}
+
+// Writers that keep starting new writes cannot outlast the exit: once it
+// returns, every write that was granted has ended and no other may start.
+TEST(ApplyGuard, NoWriteIsInProgressOnceTheExitReturns) {
+  ApplyGuard guard;
+  std::atomic<int> started = 0;
+  std::atomic<int> writing = 0;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&] {
+      while (std::optional<ApplyGuard::Token> token = guard.enter()) {
+        ++started;
+        ++writing;
+        std::this_thread::yield();
+        --writing;  // before the token is released
+      }
+    });
+  }
+  // Close only after at least one write has been granted.
+  while (started == 0) std::this_thread::yield();
+  guard.close_and_wait();
+  EXPECT_EQ(writing.load(), 0);
+  EXPECT_EQ(guard.active(), 0);
+  // Each writer ends because enter() refuses it.
+  for (std::thread& writer : writers) writer.join();
 }
 
 // What a finished write leaves to a background thread (syncing the new
@@ -139,25 +187,65 @@
   ASSERT_TRUE(write);
   // Follow-up tokens are not counted by active(), which drops to 0 once the write is released.
   std::optional<ApplyGuard::Token> follow_up = guard.enter_follow_up();
+  EXPECT_EQ(guard.active(), 1);
   write.reset();
   EXPECT_EQ(guard.active(), 0);
   // wait_follow_ups holds the next write until every follow-up token is released.
   auto next_write = std::async(std::launch::async, [&] { guard.wait_follow_ups(); });
   auto closed = std::async(std::launch::async, [&] { guard.close_and_wait(); });
-  EXPECT_EQ(next_write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(next_write));
+  EXPECT_TRUE(still_waiting(closed));
   // A follow-up is granted even while closing.
   std::optional<ApplyGuard::Token> late = guard.enter_follow_up();  // closing: still granted
+  // The late token alone still holds both waits back.
   follow_up.reset();
+  EXPECT_TRUE(still_waiting(next_write));
+  EXPECT_TRUE(still_waiting(closed));
+  // Both waits end only when both follow-up tokens are gone.
   late.reset();
-  // Both waits end only when both follow-up tokens are gone.
-  EXPECT_EQ(next_write.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(finishes(next_write));
+  EXPECT_TRUE(finishes(closed));
+}
+
+// A write that ends while the launcher is closing leaves its follow-up
+// behind, so the exit waits for the write and then for the follow-up.
+TEST(ApplyGuard, ExitWaitsForTheFollowUpOfAWriteThatEndsWhileClosing) {
+  ApplyGuard guard;
+  std::optional<ApplyGuard::Token> write = guard.enter();
+  ASSERT_TRUE(write);
+  auto closed = std::async(std::launch::async, [&] { guard.close_and_wait(); });
+  EXPECT_TRUE(still_waiting(closed));
+  std::optional<ApplyGuard::Token> follow_up = guard.enter_follow_up();
+  write.reset();
+  // No write is left, but the follow-up still holds the exit back.
+  EXPECT_EQ(guard.active(), 0);
+  EXPECT_TRUE(still_waiting(closed));
+  follow_up.reset();
+  EXPECT_TRUE(finishes(closed));
+}
+
+// The next write waits with its own token in hand, so wait_follow_ups must
+// not count writes.
+TEST(ApplyGuard, AWriteWaitsForFollowUpsButNotForItself) {
+  ApplyGuard guard;
+  std::optional<ApplyGuard::Token> follow_up = guard.enter_follow_up();
+  std::optional<ApplyGuard::Token> write = guard.enter();
+  ASSERT_TRUE(write);
+  auto renaming = std::async(std::launch::async, [&] { guard.wait_follow_ups(); });
+  EXPECT_TRUE(still_waiting(renaming));
+  follow_up.reset();
+  EXPECT_TRUE(finishes(renaming));
+  EXPECT_EQ(guard.active(), 1);
+  write.reset();
+  EXPECT_EQ(guard.active(), 0);
 }
 
 TEST(ApplyGuard, ClosingAnIdleGuardReturnsAtOnce) {
   ApplyGuard guard;
-  // With no token held, closing returns at once and the guard stays closed.
+  // With no token held, both waits return at once and the guard stays closed.
+  guard.wait_follow_ups();
+  guard.close_and_wait();
+  // A second exit finds the guard closed and returns too.
   guard.close_and_wait();
   EXPECT_FALSE(guard.enter());
 }
